The summary of a generated test invoice does not add up. Whatever number of detail lines is asked for, each body states a taxable amount of 15.00 and a tax of 3.30, the figures of a single line. An invoice with three lines, or with none, therefore contradicts itself, which makes it a poor sample for anything that compares totals with lines. The summary of each body should agree with the detail lines in that body, including the case of zero lines. An invoice with one line, the default, must come out exactly as it does today.

The body of an invoice is written in two steps. A loop writes one DettaglioLinee for each number from 1 to invoice.lines, and each of them carries a Quantita of 10.00, a PrezzoUnitario of 1.50, a PrezzoTotale of 15.00 and an AliquotaIVA of 22.00. After the loop comes a fixed DatiRiepilogo with an ImponibileImporto of 15.00 and an Imposta of 3.30. The comment above it admits that these figures belong to a single line and stay the same whatever the number of lines.

So the cause is plain: the summary is a literal that never looks at invoice.lines. With lines set to 3, the present code writes three totals of 15.00, which make 45.00, and then declares a taxable amount of 15.00 and a tax of 3.30. With lines set to 0, the loop writes nothing, yet the summary still claims 15.00 and 3.30. Only the default of one line gives a consistent document.

The smallest repair would be to multiply inside the existing string and leave the line text as it is. That would keep 1.50, 15.00 and 22.00 as text in the loop and repeat the same facts as numbers for the summary, so a later change of price could separate the two again. I prefer to state quantity, unit price and rate once as constants, derive the line total from them, and let both the detail lines and the summary take their text from there.

The amounts should be integers and not floating-point values. The price is held in cents, so prezzoTotale is 10 times 150, which is 1500. A small helper, decimal, turns a count of hundredths into text with a point and two digits: 1500 gives "15.00" and 330 gives "3.30". The fractional part needs a zero as its fill character, because otherwise 5 hundredths would lose the leading zero of "05". The helper serves the quantity and the rate too, once they are multiplied by 100.

For three lines, riepilogo computes 1500 times 3, which is 4500, and then 22 percent of that, which is 990, so the summary reads 45.00 and 9.90. For one line it computes 1500 and 330, and the text is again 15.00 and 3.30. The division by 100 loses nothing with these constants, since every line contributes exactly 330 cents of tax. A different price or rate could need a rounding rule, so that is worth a comment next to the calculation.

The count needs care at its lower end. The loop condition already treats zero and negative counts alike and writes no line, so the summary has to do the same. Clamping the count with qMax gives 0.00 for both figures in either case, where a bare multiplication would give a negative taxable amount for a negative count. The elements themselves stay in the document, because element drops only an empty value and "0.00" is not empty.

The upper end matters as well, because raising the number of lines is the way to make a file bigger. In 32-bit arithmetic, the product of 1500, 22 and the count passes the limit at 65076 lines, which is not an absurd size for such a file. I therefore make the constants qint64, so the products are computed in 64 bits for any count that an int can hold.

Size also affects how the detail lines are built. The four figures are identical on every line, so formatting them again for each line would be wasted work, and the import benchmark also builds its invoices through xml. I would assemble them once before the loop and append the finished text after the numbered part. The line number still fills both %1 places in that part, and the tags keep their present order, so the bytes of the detail lines do not change.

Callers see one difference: the two summary amounts when lines is not 1. Several tests pass a default Invoice or change only its parties, and those keep the document they get now, because the default count is 1. A test that builds many lines and compares a stored copy of the whole text would notice the new totals, but I think that is unlikely, and it should be checked. The Invoice structure needs no new field.

A test should pin the text of the summary for a few counts. One line must give 15.00 and 3.30, three lines 45.00 and 9.90, and zero lines 0.00 and 0.00 with no DettaglioLinee present. Two bodies of two lines each should show 30.00 and 6.60 in both, since every body carries its own lines and its own summary. It is also worth checking that the default document stays identical byte for byte, because that is the promise most existing callers probably rest on.

@@ -2,13 +2,20 @@
  * Assembles a FatturaPA invoice as one string of fixed XML text, with the parties, number, date
  * and counts of an Invoice put in their places, then encodes it as UTF-8 to match its declaration.
  * xml writes the header with both parties through anagrafica, then one body per count through
- * body. Optional elements go through element, which omits them when empty.
+ * body. Optional elements go through element, which omits them when empty. The amounts of a body
+ * come from the constants below, and its summary adds up the detail lines the body holds.
  */
 #include "tests/support/InvoiceBuilder.h"
 
 namespace InvoiceBuilder {
 
 namespace {
+
+// The figures every detail line carries; the summary of a body is computed from them too.
+constexpr qint64 quantita = 10; // pieces
+constexpr qint64 prezzoUnitario = 150; // cents
+constexpr qint64 prezzoTotale = quantita * prezzoUnitario; // cents
+constexpr qint64 aliquotaIva = 22; // percent
 
 QString element(const QString &name, const QString &value)
 {
@@ -21,6 +28,12 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
 }
 
+// A count of hundredths, zero or more, with a point and two decimals: 330 becomes "3.30".
+QString decimal(qint64 hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString anagrafica(const Party &party)
 {
     // Anagrafica is always written, even when all three names are empty.
@@ -29,24 +42,46 @@
         + QStringLiteral("</Anagrafica>");
 }
 
+QString dettaglioLinee(int lines)
+{
+    // The figures are the same on every line, so their text is made only once.
+    const QString figures = element(QStringLiteral("Quantita"), decimal(quantita * 100))
+        + element(QStringLiteral("PrezzoUnitario"), decimal(prezzoUnitario))
+        + element(QStringLiteral("PrezzoTotale"), decimal(prezzoTotale))
+        + element(QStringLiteral("AliquotaIVA"), decimal(aliquotaIva * 100));
+    QString text;
+    // One DettaglioLinee per line, numbered from 1; a count of zero or less writes none. The same
+    // number fills both %1 places of each line.
+    for (int line = 1; line <= lines; ++line) {
+        text += QStringLiteral("<DettaglioLinee><NumeroLinea>%1</NumeroLinea><Descrizione>Articolo di cancelleria "
+                               "numero %1, confezione da dieci pezzi</Descrizione>")
+                    .arg(line);
+        text += figures;
+        text += QStringLiteral("</DettaglioLinee>");
+    }
+    return text;
+}
+
+QString riepilogo(int lines)
+{
+    // A negative count writes no lines, so it sums to zero as well. The tax is exact in cents with
+    // the constants above (330 per line); other figures may need rounding here.
+    const qint64 imponibile = prezzoTotale * qMax(lines, 0);
+    const qint64 imposta = imponibile * aliquotaIva / 100;
+    return QStringLiteral("<DatiRiepilogo>") + element(QStringLiteral("AliquotaIVA"), decimal(aliquotaIva * 100))
+        + element(QStringLiteral("ImponibileImporto"), decimal(imponibile))
+        + element(QStringLiteral("Imposta"), decimal(imposta)) + QStringLiteral("</DatiRiepilogo>");
+}
+
 QString body(const Invoice &invoice, const QString &numero)
 {
     QString text = QStringLiteral("<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento>"
                                   "<TipoDocumento>TD01</TipoDocumento><Divisa>EUR</Divisa>")
         + element(QStringLiteral("Data"), invoice.data) + element(QStringLiteral("Numero"), numero)
         + QStringLiteral("</DatiGeneraliDocumento></DatiGenerali><DatiBeniServizi>");
-    // One DettaglioLinee per line, numbered from 1; a count of zero or less writes none. The same
-    // number fills both %1 places of each line.
-    for (int line = 1; line <= invoice.lines; ++line)
-        text += QStringLiteral("<DettaglioLinee><NumeroLinea>%1</NumeroLinea><Descrizione>Articolo di cancelleria "
-                               "numero %1, confezione da dieci pezzi</Descrizione><Quantita>10.00</Quantita>"
-                               "<PrezzoUnitario>1.50</PrezzoUnitario><PrezzoTotale>15.00</PrezzoTotale>"
-                               "<AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>")
-                    .arg(line);
-    // The summary figures are those of a single line: 10 at 1.50 is 15.00, and 22% of that is
-    // 3.30. They stay the same whatever the number of lines.
-    text += QStringLiteral("<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>15.00</ImponibileImporto>"
-                           "<Imposta>3.30</Imposta></DatiRiepilogo></DatiBeniServizi></FatturaElettronicaBody>");
+    text += dettaglioLinee(invoice.lines);
+    text += riepilogo(invoice.lines);
+    text += QStringLiteral("</DatiBeniServizi></FatturaElettronicaBody>");
     return text;
 }
 
